The cell-map tests say that writes outside the map leave the cells inside it untouched, but they confirm this by reading just two cells. A stray write that spills into a neighbouring row would land on a cell that nobody reads, and the test would still pass. Please make the test detect such a spill wherever it lands in the map and show which write caused it. The check that setting the same size keeps the cells should cover the whole map too, and a map emptied by a bad size should have no readable or writable cell.

CellsOutsideTheMapReadMinusOneAndIgnoreWrites fills a 3 x 2 map, writes 7 at four places past its sides, and expects each of those places to read -1. After the loop it reads cells (0, 0) and (2, 1), and its comment says that these two checks confirm that no write reached a cell inside the map. That claim is too strong, because the other four cells are never read.

The gap matters because TBackgroundSprite keeps its cells in one row-major vector. In a map three cells wide, column 3 of row 0 has index 0 * 3 + 3 = 3, which is also the index of cell (0, 1). So the most likely damage from a missing column check in SetCell is to the start of the next row, and (0, 1) is one of the unread cells. Of the four places written today, (3, 0) is also the only one whose index falls inside the vector: (-1, 0) gives -1, (0, -1) gives -3 and (0, 2) gives 6.

Suppose SetCell let column 3 through while GetCell still refused it. Under the present lines, SetCell(3, 0, 7) changes cell (0, 1) from 100 to 7, GetCell(3, 0) returns -1 as expected, cell (0, 0) still reads 0 and cell (2, 1) still reads 102. The test passes with a corrupted map. If the whole map is compared after the write, cell (0, 1) is expected to be 100, reads 7, and the test fails as it should.

I could simply add a read of (0, 1) after the loop, but that ties the test to one particular spill and leaves the next one to luck. FillMap already gives each cell the number c + 100 * r, so the expected content of the whole map is known without any extra table. I therefore want a fixture method, ExpectFilledMap, that compares the size and every cell with those numbers. It includes the two cells read today, with the same expected values 0 and 102, so no existing check is lost.

The list of places also deserves more cases whose index is valid although the place is not. Column -1 of row 1 has index 2, which is cell (2, 0). Column 5 of row -1 has index 2 as well, and column -1 of row 2 has index 5, which is cell (2, 1). A bounds check on the computed index alone would accept all three, while a check on column and row must reject them. I keep the original four places, since they still represent the four sides.

The comparison belongs inside the loop, with the map refilled before each write. Otherwise one bad write would make every later case fail too, and the output would not show where the trouble started. A SCOPED_TRACE with the written column and row covers both the -1 check and the comparison of the map, so a failure names the write as well as the damaged cell.

SetMapSizeKeepsCellsOnlyForTheSameSize has a smaller version of the same weakness. After setting 3 x 2 again it reads only cell (2, 1), so a resize that kept that cell and lost others would go unnoticed. The same method fits there directly. The cases with a zero or negative size check only that CellsWide and CellsHigh are 0. Since nothing is left in such a map, even (0, 0) lies outside it, so a write of 7 there should be ignored and the read should give -1. Each of those cases starts by setting 3 x 3, so the extra write cannot affect the next one.

TBackgroundSprite declares that GetCell returns -1 outside the map and that SetCell is ignored there, so all these expectations follow from its stated behaviour. The implementation probably compares column and row with the map size separately; that is worth a quick check, but nothing in the class should have to change. What the test has to pin down is that an outside write changes no cell at all, whatever index its coordinates would produce.

@@ -34,6 +34,15 @@
         Map->SetImage(&Cells);
     }
 
+    // Checks that the map still has the size and every cell that FillMap(cols, rows) gave it.
+    void ExpectFilledMap(int cols, int rows) const {
+        EXPECT_EQ(Map->CellsWide(), cols);
+        EXPECT_EQ(Map->CellsHigh(), rows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                EXPECT_EQ(Map->GetCell(c, r), c + 100 * r) << "cell " << c << ", " << r;
+    }
+
     // The log is cleared first, so the result holds only this frame's calls.
     std::vector<TDrawCall> Draw() {
         Log.clear();
@@ -55,7 +64,7 @@
 TEST_F(BackgroundSpriteTest, SetMapSizeKeepsCellsOnlyForTheSameSize) {
     FillMap(3, 2);
     Map->SetMapSize(3, 2);
-    EXPECT_EQ(Map->GetCell(2, 1), 102);
+    ExpectFilledMap(3, 2);
 
     Map->SetMapSize(2, 3);
     EXPECT_EQ(Map->CellsWide(), 2);
@@ -73,6 +82,9 @@
         Map->SetMapSize(c.cols, c.rows);
         EXPECT_EQ(Map->CellsWide(), 0) << c.cols << " x " << c.rows;
         EXPECT_EQ(Map->CellsHigh(), 0) << c.cols << " x " << c.rows;
+        // No cell is left, so even (0, 0) lies outside the map.
+        Map->SetCell(0, 0, 7);
+        EXPECT_EQ(Map->GetCell(0, 0), -1) << c.cols << " x " << c.rows;
     }
     // A map with no cells draws nothing, even when wrapped and with an image set.
     Map->SetImage(&Cells);
@@ -81,18 +93,29 @@
 }
 
 TEST_F(BackgroundSpriteTest, CellsOutsideTheMapReadMinusOneAndIgnoreWrites) {
-    FillMap(3, 2);
     struct Case {
         int c, r;
     };
-    // One case lies past each of the four sides. The writes there must not reach cells inside the
-    // map, which the two checks after the loop confirm.
-    for (Case c : {Case{-1, 0}, Case{3, 0}, Case{0, -1}, Case{0, 2}}) {
+    // The first four cases lie past each of the four sides. Cells are stored row by row, so some
+    // places outside the map share their index, 3 r + c, with a cell inside it. A write there must
+    // not reach that cell.
+    const Case cases[] = {
+        {-1, 0},
+        {3, 0},  // index 3, as cell (0, 1)
+        {0, -1},
+        {0, 2},
+        {-1, 1},  // index 2, as cell (2, 0)
+        {5, -1},  // index 2 again, with the row outside too
+        {-1, 2},  // index 5, as cell (2, 1)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "write at " << c.c << ", " << c.r);
+        // A fresh map for each case, so one bad write does not fail the later cases.
+        FillMap(3, 2);
         Map->SetCell(c.c, c.r, 7);
-        EXPECT_EQ(Map->GetCell(c.c, c.r), -1) << c.c << ", " << c.r;
-    }
-    EXPECT_EQ(Map->GetCell(0, 0), 0);
-    EXPECT_EQ(Map->GetCell(2, 1), 102);
+        EXPECT_EQ(Map->GetCell(c.c, c.r), -1);
+        ExpectFilledMap(3, 2);
+    }
 }
 
 TEST_F(BackgroundSpriteTest, SizeAndBounds) {
